When an operator shortens a value in ini.dat by hand without refilling the blanks, that line's comment moves left of column 18. For lines 02, 03, 06 and 40 to 46, the reader then takes part of the comment as the setting. A box address can come out as "$R1A/0", and a tab caption "-" stops being a plain "-". For lines 40 to 46, the stray text is also written back into the value for good. These settings should end where the line's own comment starts, on reading and on rewriting. Lines whose comment stands at column 18 or later must read as they do today.

applyIni takes the texts of lines 02, 03, 06 and 40 to 46 with Mid at fixed columns on the raw table line. That is right as long as the value is padded to 17 columns and the comment "/NN" starts at column 18. If somebody deletes a few characters of the value in a text editor, the comment moves left by as many columns, and Mid returns whatever now stands in the field. The header says values never come from the comment, so this breaks the file's own contract.

It also goes unnoticed. By the header's description, lines 02, 03 and 40 to 46 parse whatever they hold, so the repair step has no reason to replace them. Line 06 probably passes too when only its address tail is affected, because the characters that slip in are ordinary printable ones. The operator therefore gets no message, only a wrong setting.

Line 06 shows it best. With "00 $R1A/06 0..4" the address field is columns 4 to 9, so ugaAddress becomes "$R1A/0", and anything that uses the address gets two extra characters. With the value ending at the comment, the same line gives "$R1A", and ugaAddressDigit is still "1". If the comment starts as early as column 6, the digit becomes empty where it is "/" today, which seems the more honest result.

The tab lines are worse, because renderIni copies them back from the table. Take "FK1      /41 2. Reiter" as line 41, with the comment at column 10. Today its first 17 columns are "FK1      /41 2. R", which becomes the tab name after its prefix. The writer stores the same 17 characters as the value and appends a fresh comment behind them. From then on the marker stands at column 18 and the stray text looks like a real name. With the change, the name is "FK1" after its prefix, and the writer stores "FK1" padded to 17. The caption "-" has a meaning of its own, since tabVisible hides a channel tab only when the caption equals "-", so "-     /44" leaves a tab showing that should be hidden.

I want one function, valuePart, that gives the value columns of a numbered line, and I use it in both the reader and the writer so that they agree on where a value ends. Cutting at the first "/" would be simpler, but an edtext or a tab name may well contain a slash. So I look for the line's own marker, the slash followed by its two-digit number. hasCommentMarker already builds that text, so both share it through commentMarker.

Which occurrence counts matters as well. I take the last one with rfind. If it stands at column 18 or later, the value keeps all 17 columns, even when the text itself contains "/02". Every line that renderIni writes carries its marker there, so nothing that the station saves is cut when it is read again. Without any marker, rfind returns npos and std::min falls back to kValueWidth, so such a line reads as before. The remaining ambiguity is a line without a comment whose text contains its own marker. That text is now cut at the marker, and I accept this because it cannot be told apart from an early comment.

I considered moving the comment back to column 18 inside repairIni instead. That would alter the table without any entry in IniRepairs, and it would not help callers that pass a table to applyIni directly. The drawback of my way is that any part of the station that reads tab names from the LineTable itself still sees the raw line, and that has to be checked separately. A file that already has the stray text saved before a proper comment also stays as it is.

Tests should pin the line 06 example, a "-" caption with an early comment, and line 41 rendered with its comment appearing once. They should also pin an edtext containing "/02" in a line with its comment at column 18, which must come back whole, and a tab line without a comment, which must read as it does now.

@@ -320,11 +320,29 @@
     return false;
 }
 
+// What the comment of setting line `number` starts with: "/NN".
+std::string commentMarker(int number)
+{
+    return "/" + twoDigits(number);
+}
+
 // The comment "/NN" of `number` at column 18 or later: the value before it
 // was written whole.
 bool hasCommentMarker(const std::string& line, int number)
 {
-    return line.find("/" + twoDigits(number), kValueWidth) != std::string::npos;
+    return line.find(commentMarker(number), kValueWidth) != std::string::npos;
+}
+
+// The value part of setting line `number`: columns 1 to 17, or only the columns before the
+// comment when that starts early, as it does once a value was shortened by hand without refilling
+// the blanks. The last "/NN" decides: when it stands at column 18 or later the value is whole and
+// may hold the same characters itself, so a line from renderIni is never cut.
+std::string valuePart(const LineTable& table, std::size_t number)
+{
+    const std::string& line = table.line(number);
+    const std::size_t marker = line.rfind(commentMarker(static_cast<int>(number)));
+    // Without a marker rfind gives npos, and the 17 columns stand.
+    return line.substr(0, std::min(marker, kValueWidth));
 }
 
 // "06, 36 bis 50": runs of three or more consecutive lines as a range.
@@ -398,9 +416,11 @@
         s.line01Tail = trimRight(tail);
     }
 
-    s.fiveToneStartCode = Mid(line(2), 1, 5);
-    s.edtext = Mid(line(2), 7, 11);
-    s.fmsStartCode = Mid(line(3), 1, 11);
+    // Texts come from valuePart, so that a comment that starts early is not read as part of them.
+    const std::string fiveToneValue = valuePart(table, 2);
+    s.fiveToneStartCode = Mid(fiveToneValue, 1, 5);
+    s.edtext = Mid(fiveToneValue, 7, 11);
+    s.fmsStartCode = Mid(valuePart(table, 3), 1, 11);
     s.frm1 = readPosition(line(4), 6);
 
     s.operatingMode = numberAt(line(5), 1, 1);
@@ -419,9 +439,10 @@
     s.TxPort = s.configuredPort;
     s.ugaVersionDigit = Mid(line(6), 2, 1);
     // The address takes columns 4-9 trimmed, and its digit is column 6. With the default "00 $R1A"
-    // the address is "$R1A" and the digit "1".
-    s.ugaAddress = trim(Mid(line(6), 4, 6));
-    s.ugaAddressDigit = Mid(line(6), 6, 1);
+    // the address is "$R1A" and the digit "1". "00 $R1A/06 ..." gives the same, not "$R1A/0".
+    const std::string boxValue = valuePart(table, 6);
+    s.ugaAddress = trim(Mid(boxValue, 4, 6));
+    s.ugaAddressDigit = Mid(boxValue, 6, 1);
 
     s.toneSet = numberAt(line(7), 1, 1);
     s.tmr4IntervalMs = numberAt(line(7), 4, 3);
@@ -459,11 +480,14 @@
 
     static constexpr std::array<std::string_view, 8> kTabPrefixes = {
         "", "FK1 ", "FK2 ", "SK0 ", "SK1 ", "SK2 ", "SK3 ", "    "};
-    s.tabCaptions[0] = trim(Mid(line(40), 1, 12));
-    s.tabNames[7] = std::string(kTabPrefixes[7]) + trim(Mid(line(40), 1, 17));
+    // A tab name is the whole value part, and the caption its first columns.
+    const std::string firstTabValue = valuePart(table, 40);
+    s.tabCaptions[0] = trim(Mid(firstTabValue, 1, 12));
+    s.tabNames[7] = std::string(kTabPrefixes[7]) + trim(firstTabValue);
     for (std::size_t tab = 1; tab <= 6; ++tab) {
-        s.tabCaptions[tab] = trim(Mid(line(40 + tab), 1, 8));
-        s.tabNames[tab] = std::string(kTabPrefixes[tab]) + trim(Mid(line(40 + tab), 1, 17));
+        const std::string tabValue = valuePart(table, 40 + tab);
+        s.tabCaptions[tab] = trim(Mid(tabValue, 1, 8));
+        s.tabNames[tab] = std::string(kTabPrefixes[tab]) + trim(tabValue);
     }
 
     s.rspPinOrder = Mid(line(47), 1, 4);
@@ -543,8 +567,10 @@
     value[37] = rightAlign(s.frm6.height - heightCorrection, 6);
     value[38] = writePosition(s.FRM7);
     value[39] = rightAlign(s.FRM7.height - heightCorrection, 6);
+    // Cut as applyIni cuts them: a comment that started early would otherwise become part of the
+    // name and stand in the file twice.
     for (std::size_t line = 40; line <= 46; ++line)
-        value[line] = padRight(trim(Mid(table.line(line), 1, 17)), 17);
+        value[line] = padRight(trim(valuePart(table, line)), kValueWidth);
     value[47] = Mid(table.line(47), 1, 4);
     // Four characters padded to 6 plus 11 blanks make the 17 value columns.
     value[48] = padRight(s.rspInversionTexts[0] + s.rspInversionTexts[1] + s.rspInversionTexts[2] +
